The level-list tests in the front-end suite look at a few slots by hand: the locks of levels 1 and 2, one or two frames, one advertisement button. A list that left level 5 open, or framed two levels at once, would still pass. Please have these tests check the locks and frames of levels 1 to 8, and the advertisement button on the locked ones, wherever the list's state matters. Also cover stored progress at every highest level, taps on each locked level, rewards in a row, starting a lower unlocked level, and returning from the menu.

The level list is a function of two stored numbers, the highest unlocked level and the current one. The first decides where the locks end and which level carries the advertisement button, and the second decides which level has the frame. The tests should therefore compare the displayed list with those two numbers. At present they sample a handful of slots instead.

The fresh-store test shows this clearly. After the load it reads `locks[0]`, `locks[1]`, `outlines[0]` and `watchAds[1]`. After a tap on level 3 it reads `outlines[2]` and `outlines[0]`, and nothing else. The reward test reads `locks[1]`, `outlines[0]` and `watchAds[2]`. The locks of levels 3 to 8 are never looked at in either place, so an error in the loop that sets them would go unnoticed.

Take a concrete fault: on a fresh store, the list hides the lock of level 5 by mistake. Under the present lines `locks[0]` is inactive and `locks[1]` is active, so both checks hold and the test passes. With a check over the whole list, level 5 is above the highest level 1, so its lock is expected to be active. The mismatch fails with a message that names level 5.

The same applies to the frame. After `BtnLevel(3)` the present lines confirm that level 3 has it and level 1 has lost it. If the tap also switched on the frame of level 4, they would still pass. Expecting the frame to be active exactly when the level equals the framed one covers the extra frame and the missing one with one rule.

I put that rule into a single fixture function, `ExpectList`, which takes a short description of the moment, the highest level and the framed level. The alternative is to write more indexed assertions in each test, but every test would then repeat the conversion from level to slot, and a reader would have to work out the rule from the numbers. Passing the framed level explicitly, instead of reading it from the store, matters for the locked tap: the frame moves there, and I don't want the helper to assume that the stored current level moves with it.

The range is levels 1 to 8, because `PlayerPrefs.h` documents both stored level numbers as 1 to 8. I don't derive the range from the length of the lists, because a list that came up short would then shorten its own check. Instead the helper first asserts that `locks`, `outlines` and `watchAds` each have at least 8 entries, which also keeps the indexing safe. The reward test uses 10 as the ceiling for rewards, and that separate check stays as it is.

The advertisement button needs some care. `LevelSelection.h` places it on the first locked level, and slot n belongs to level n + 1, so level L is at slot L − 1 as with the other two lists. I check it on locked levels only: active on the level right after the highest, inactive on those above. Slot 0 belongs to level 1, which is never locked. For a level that a reward has just unlocked, whether its button is switched off itself or merely disappears with its lock still has to be checked in the implementation, so the helper makes no claim about it.

With the helper in place, the fresh-store assertions become one call with highest 1 and frame 1, and the tap on level 3 becomes one with highest 1 and frame 3. Every replaced assertion is implied by these calls. With highest 1, level 1 must have no lock, level 2 must have one, and slot 1 must show the button. With highest 2 after a reward, level 2 must be open and slot 2 must show the button, which are the facts the reward test checks today.

Sampling is also weak across stored values. I want a test that stores each highest level from 1 to 8, once with the current level at 1 and once at the highest, loads the list and checks it. For highest 8 the expected result is no lock on any of the eight levels, which is the boundary where an index one too high would matter. The same test confirms that both stored numbers read back unchanged, since displaying progress should not alter it.

For locked taps, the existing case taps level 3 while the highest level is 1, which skips level 2, the first locked one. That is exactly where a comparison that is off by one would start a level by mistake. The new case stores highest 3 and taps levels 4 to 8 in turn, checking the frame after each tap. It then runs 400 frames, which is longer than the five seconds a real start takes, and expects the same scene and no interstitial. The existing case also gains a check that `isOk` is still false and that the list is unchanged after its wait.

Rewards are currently exercised as a single step from 1 to 2, plus the ceiling. A run of rewards from 2 up to 8 with the frame on level 2 checks that each one opens exactly one level, moves the button on and leaves the current level alone. Loading the list again at the end confirms that the display built up by rewards equals the one built from the store. I also check the list after the failed advertisement, because the notice should not unlock anything.

Starting a level is only tested with level 4 as both the tapped and the highest level. That cannot tell whether the start works for any unlocked level or only for the newest. A case with highest 4 and a tap on level 2 should store 2 as the current level, keep 4 as the highest, move the frame and reach the gameplay scene one frame after five seconds. It uses the same timing as the existing start test, so it introduces no new assumption about waits.

The back-key test ends on the menu and says nothing about progress. Giving it a store with highest 5 and current 3, then releasing the key and opening the list again, shows that the visit leaves both numbers as they were. The values differ from 1 on purpose: a fresh store becomes level 1 of 1 anyway, so lost progress would look the same as kept progress. The key has to be released before the second load so that no further press is involved.

Everything stays inside the test fixture and its tests, and no game code is involved. The function I add reads public members that the tests already use, and the only new include is `<cstddef>` for the size type. The extra cost is the repeated scene loads in the stored-progress test, sixteen in all, which I accept because a fresh load per pair is what makes each result independent of the previous one.

@@ -1,4 +1,5 @@
 // The main menu and the level list, on the game's own scenes.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
 // are 1.5 s and 120 are 2 s.
 constexpr double kFrame = 1.0 / 60.0;
 
+// The stored level numbers run from 1 to this one, and the level list is checked over all of them.
+// The ceiling of the reward is a different number and has its own check.
+constexpr int kLevels = 8;
+
 // Each test gets its own engine in SetUp, so stored values and captured events start fresh per
 // test but carry over from one Load to the next inside it.
 class Frontend : public ::testing::Test {
@@ -48,6 +53,36 @@
   // menu scene to be active, just as levels() needs the level list.
   MainMenu& menu() { return *Find("Menu")->GetComponent<MainMenu>(); }
   LevelSelection& levels() { return *Find("Menu")->GetComponent<LevelSelection>(); }
+  // The two numbers the level list is built from. The list reads them when its scene starts, so
+  // they have to be stored before the load.
+  void StoreLevels(int highest, int current) {
+    _PlayerPrefs::SetLevelNumber(highest);
+    _PlayerPrefs::SetCurrentLevelNumber(current);
+  }
+  // Checks the whole level list: a lock on exactly the levels above `highest`, the frame on
+  // `framed` alone, and among the locked levels the advertisement button on the first one only.
+  // The button of an unlocked level is not looked at. `when` says in a failure which moment of the
+  // test was checked.
+  void ExpectList(const std::string& when, int highest, int framed) {
+    SCOPED_TRACE("the level list " + when);
+    LevelSelection& list = levels();
+    const auto count = static_cast<std::size_t>(kLevels);
+    ASSERT_GE(list.locks.size(), count);
+    ASSERT_GE(list.outlines.size(), count);
+    ASSERT_GE(list.watchAds.size(), count);
+    for (int level = 1; level <= kLevels; ++level) {
+      // Level n sits at index n - 1 in all three lists.
+      const auto slot = static_cast<std::size_t>(level - 1);
+      const bool locked = level > highest;
+      EXPECT_EQ(list.locks[slot]->activeSelf(), locked) << "the lock of level " << level;
+      EXPECT_EQ(list.outlines[slot]->activeSelf(), level == framed)
+          << "the frame of level " << level;
+      if (locked) {
+        EXPECT_EQ(list.watchAds[slot]->activeSelf(), level == highest + 1)
+            << "the advertisement button of level " << level;
+      }
+    }
+  }
   // Adds one for each captured call of that name. Nothing in these tests clears the capture, so
   // the count runs from the start of the test across all its loads.
   int AdCalls(const std::string& call) const {
@@ -178,22 +213,51 @@
   Load("1_LevelSelection");
   EXPECT_EQ(_PlayerPrefs::GetLevelNumber(), 1);
   EXPECT_EQ(_PlayerPrefs::GetCurrentLevelNumber(), 1);
-  // Level n sits at index n - 1 in these arrays, so index 0 is level 1 and index 1 is the first
-  // locked level.
-  EXPECT_FALSE(levels().locks[0]->activeSelf());
-  EXPECT_TRUE(levels().locks[1]->activeSelf());
-  EXPECT_TRUE(levels().outlines[0]->activeSelf());
-  EXPECT_TRUE(levels().watchAds[1]->activeSelf()) << "the button on level 2";
+  ExpectList("of a fresh store", 1, 1);
   // Level 3 is still locked. The tap moves the outline to it all the same, but must not begin the
   // timed start.
   levels().BtnLevel(3);
-  EXPECT_TRUE(levels().outlines[2]->activeSelf());
-  EXPECT_FALSE(levels().outlines[0]->activeSelf());
+  ExpectList("after a tap on locked level 3", 1, 3);
   // 400 frames are about 6.7 s, longer than the five seconds a real start takes, so a start by
   // mistake would show here.
   Step(400);
   EXPECT_EQ(e->activeScene().name(), "1_LevelSelection");
   EXPECT_EQ(AdCalls("ShowInterstitial"), 0);
+  EXPECT_FALSE(levels().isOk);
+  ExpectList("long after the locked tap", 1, 3);
+}
+
+TEST_F(Frontend, TheLevelListShowsTheStoredProgressAtEveryHighestLevel) {
+  for (int highest = 1; highest <= kLevels; ++highest) {
+    // The frame follows the current level, not the highest one, so both ends are tried.
+    for (int current : {1, highest}) {
+      StoreLevels(highest, current);
+      Load("1_LevelSelection");
+      ExpectList("with level " + std::to_string(highest) + " unlocked and level " +
+                     std::to_string(current) + " current",
+                 highest, current);
+      EXPECT_EQ(_PlayerPrefs::GetLevelNumber(), highest) << "showing the list changes no progress";
+      EXPECT_EQ(_PlayerPrefs::GetCurrentLevelNumber(), current);
+    }
+  }
+}
+
+TEST_F(Frontend, ATapOnAnyLockedLevelMovesTheFrameAndStartsNothing) {
+  constexpr int kHighest = 3;
+  StoreLevels(kHighest, 1);
+  Load("1_LevelSelection");
+  // The first tap is on the level right after the highest one, where a comparison that is off by
+  // one would let it start.
+  for (int level = kHighest + 1; level <= kLevels; ++level) {
+    levels().BtnLevel(level);
+    ExpectList("after a tap on locked level " + std::to_string(level), kHighest, level);
+  }
+  EXPECT_EQ(_PlayerPrefs::GetLevelNumber(), kHighest) << "a tap unlocks nothing";
+  // Longer than the five seconds of a real start, counted from the last tap.
+  Step(400);
+  EXPECT_EQ(e->activeScene().name(), "1_LevelSelection");
+  EXPECT_EQ(AdCalls("ShowInterstitial"), 0);
+  EXPECT_FALSE(levels().isOk);
 }
 
 TEST_F(Frontend, ARewardUnlocksOneMoreLevelAndNamesTheCurrentOne) {
@@ -204,25 +268,43 @@
   EXPECT_TRUE(levels().popups[1]->activeSelf());
   EXPECT_EQ(Designs().back(), "LevelSelection:FailedSkipLevel 1:1");
   levels().BtnOk();
+  EXPECT_EQ(_PlayerPrefs::GetLevelNumber(), 1) << "no video, no reward";
+  ExpectList("after the notice", 1, 1);
   // Calling the reward handler directly takes the place of a watched advertisement. The highest
   // level goes from 1 to 2 while the current level stays 1.
   levels().RewardSuccessfull();
   EXPECT_EQ(_PlayerPrefs::GetLevelNumber(), 2);
   EXPECT_EQ(_PlayerPrefs::GetCurrentLevelNumber(), 1);
-  EXPECT_FALSE(levels().locks[1]->activeSelf());
-  EXPECT_TRUE(levels().outlines[0]->activeSelf());
-  EXPECT_TRUE(levels().watchAds[2]->activeSelf()) << "the button moves to level 3";
+  // The button moves to level 3, and the frame stays on the current level.
+  ExpectList("after the reward", 2, 1);
   EXPECT_EQ(Designs().back(), "LevelSelection:RewardSkipLevel 1:1");
   _PlayerPrefs::SetLevelNumber(10);
   levels().RewardSuccessfull();
   EXPECT_EQ(_PlayerPrefs::GetLevelNumber(), 10) << "nothing past 10";
 }
 
+TEST_F(Frontend, RewardsInARowOpenTheLevelsOneByOneAndKeepTheCurrentOne) {
+  // The current level is not 1, so a frame that fell back to the first level would show.
+  constexpr int kCurrent = 2;
+  StoreLevels(2, kCurrent);
+  Load("1_LevelSelection");
+  for (int highest = 3; highest <= kLevels; ++highest) {
+    levels().RewardSuccessfull();
+    EXPECT_EQ(_PlayerPrefs::GetLevelNumber(), highest);
+    EXPECT_EQ(_PlayerPrefs::GetCurrentLevelNumber(), kCurrent);
+    ExpectList("after the reward for level " + std::to_string(highest), highest, kCurrent);
+  }
+  // A list built from the store must look like the one the rewards have built up step by step.
+  Load("1_LevelSelection");
+  ExpectList("loaded again after the rewards", kLevels, kCurrent);
+}
+
 TEST_F(Frontend, StartingALevelAsksForAnInterstitialAtTwoSecondsAndLoadsAtFive) {
   _PlayerPrefs::SetLevelNumber(4);
   Load("1_LevelSelection");
   levels().BtnLevel(4);
   EXPECT_EQ(_PlayerPrefs::GetCurrentLevelNumber(), 4);
+  ExpectList("after a tap on unlocked level 4", 4, 4);
   EXPECT_TRUE(levels().loadingAd->activeSelf()) << "the device is online";
   // 120 frames are 2 s, and the 180 that follow make 300, or 5 s in all. As with the menu, isOk
   // comes first and the load one frame later.
@@ -234,12 +316,36 @@
   EXPECT_EQ(e->activeScene().name(), "2_Gameplay");
 }
 
+TEST_F(Frontend, AnUnlockedLevelBelowTheHighestStartsAndKeepsTheProgress) {
+  StoreLevels(4, 4);
+  Load("1_LevelSelection");
+  levels().BtnLevel(2);
+  EXPECT_EQ(_PlayerPrefs::GetCurrentLevelNumber(), 2);
+  EXPECT_EQ(_PlayerPrefs::GetLevelNumber(), 4) << "playing an earlier level locks nothing";
+  EXPECT_TRUE(levels().loadingAd->activeSelf());
+  ExpectList("after a tap on unlocked level 2", 4, 2);
+  // Five seconds, then the one frame in which the scene changes.
+  Step(300);
+  EXPECT_EQ(AdCalls("ShowInterstitial"), 1);
+  EXPECT_TRUE(levels().isOk);
+  Step(1);
+  EXPECT_EQ(e->activeScene().name(), "2_Gameplay");
+}
+
 TEST_F(Frontend, TheBackKeyReturnsFromTheLevelListToTheMenu) {
+  // Neither number is 1, because a store that lost its progress would read as level 1 of 1.
+  StoreLevels(5, 3);
   Load("1_LevelSelection");
   HoldBack(true);
   // Two frames are enough, since going back has no timed wait like the one before a level starts.
   Step(2);
   EXPECT_EQ(e->activeScene().name(), "0_MainMenu");
+  // The key is let go first, so that it cannot send the second visit back as well.
+  HoldBack(false);
+  Load("1_LevelSelection");
+  EXPECT_EQ(_PlayerPrefs::GetLevelNumber(), 5);
+  EXPECT_EQ(_PlayerPrefs::GetCurrentLevelNumber(), 3);
+  ExpectList("after a visit to the menu", 5, 3);
 }
 
 }  // namespace
